The delay-line length tests for the chorus engine set their pre-delays in Time(ms) only, and the rig's helper for working out a pre-delay value knows no other unit. A wrong Time(s) scale at some sample rate would therefore pass every line-length case. Please run each line-length case in both Pre_Dly modes. Also check, at several sample rates, with and without feedback, that the same delay given in Time(s) and in Time(ms) makes all four taps sound at the same samples. Time(s) is the module's default, so it deserves the same coverage.

`PreDelay` in the rig turns a number of whole samples into a pin value by dividing `samples + 0.5` by the sample rate times 0.01. That is the Time(ms) scale, where a pin value of 1.0 means 10 ms. `LineLengthByRateAndChoice` matches it by setting `PRE_MODE` to 1 before it places its three taps. The arrival checks at `L - 1`, 7 and 0 therefore say nothing about the Time(s) scale, although they go through a whole table of rates and table choices.

The module keeps two separate scales. Its header describes `seconds` as samples per Pre_Dly unit with 1.0 being 10 s, and `milliseconds` with 1.0 being 10 ms. They are separate fields, so one can be wrong while the other is right, and a mistake in the seconds scale that shows at only some rates could slip past the line-length cases. The pin's default is Time(s), so this is the unit a patch gets when it does not choose one.

I want the unit to be an argument of `PreDelay`, not a second helper beside it. The half-sample margin that makes truncation land on the wanted sample is the same in both units, and only the factor differs: 10.0 for seconds, 0.01 for milliseconds. The header already has `PreDelayMode` with `PRE_SECONDS` and `PRE_MILLISECONDS`, so I use those names. I give the argument no default, because a call that forgets it could pair a millisecond value with the seconds mode.

For the line length I make the unit a second test parameter with `::testing::Combine`. A loop inside the body would also work, but it would put both units under one test name, whereas separate cases show at once which unit failed. The twelve entries become 24 cases and the expectations stay as they are. The parameter type becomes a `std::tuple`, so the file should include that header itself.

At 48000 Hz with choice 4 the length is 32768, and the third tap asks for 32775 samples. Today that is 32775.5 / 480, about 68.28, always read as Time(ms). With the new parameter the same tap is also set to 32775.5 / 480000, about 0.06828, under Time(s), and the impulse must again arrive at sample 7. The value and the mode have to change together. At 96000 Hz the Time(ms) value for 250 samples is 250.5 / 960, about 0.2609, and read as Time(s) it would ask for 250500 samples.

Precision matters most for the longest line, 4194304 entries at 384000 Hz. In seconds the pin value is about 1.092, where a float is off by at most 2^-24, and multiplied by 3840000 that is about 0.23 samples. The product near 4194311.5 can only hold steps of 0.5, so it still rounds to 4194311.5 and truncates to the intended sample. The half-sample margin is therefore enough in either unit. The price is a second run over the long lines, which I accept for a test that checks the far end of the line.

The line-length cases listen to taps 2 to 4 only, so I also want a short test that sets all four taps to 250, 500, 750 and 1000 samples. It runs at 22050, 44100, 96000 and 192000 Hz, in both units, with FBK at 0 and at 0.5. Tap 1 reads one sample later than its pre-delay, so its impulse must arrive at 251, while the others arrive at exactly their own delay. With FBK at 0.5 the loop adds later echoes, so I compare only the first non-zero sample of each tap, and 1100 samples are enough to reach the last one.

Expecting fixed sample numbers is stricter than comparing the two units with each other, because an error common to both scales would then fail too. Both FBK values matter because the module chooses a different routine when FBK is 0, and the extra sample of tap 1 is probably worked out separately in each. With 250.5 as the pre-delay, truncating after adding one and adding one after truncating both give 251, so the expectation holds in either routine. Nothing in the module has to change for any of this.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chorus_engine.h"
@@ -51,8 +52,11 @@
     }
     ~Rig() { EXPECT_TRUE(ok) << error; }
     const chorus_engine::Module& Dsp() const { return ModuleObject<chorus_engine::Module>(); }
-    // Pre_Dly value (Time(ms)) that truncates to `samples` whole samples.
-    double PreDelay(double samples) const { return (samples + 0.5) / (engine->SampleRate() * 0.01); }
+    // Pre_Dly value, in the unit of `mode`, that truncates to `samples` whole samples.
+    double PreDelay(double samples, chorus_engine::PreDelayMode mode) const {
+        const double unit = mode == chorus_engine::PRE_SECONDS ? 10.0 : 0.01;  // seconds that 1.0 stands for
+        return (samples + 0.5) / (engine->SampleRate() * unit);
+    }
     int64_t FirstSleep(int64_t from = 0) const {
         for (const auto& e : engine->trace)
             if (e.kind == kvhost::TraceKind::Sleep && e.clock >= from) return e.clock;
@@ -127,21 +131,21 @@
     int length;
 };
 
-class EngineLength : public ::testing::TestWithParam<LengthCase> {};
+class EngineLength : public ::testing::TestWithParam<std::tuple<LengthCase, chorus_engine::PreDelayMode>> {};
 
 // The line length, seen on the pins: an impulse on a tap delayed length - 1
 // samples arrives there, one delayed length + 7 wraps round to 7, one delayed
 // exactly the length reads the sample just written.
 TEST_P(EngineLength, LineLengthByRateAndChoice) {
-    const LengthCase c = GetParam();
+    const auto& [c, preMode] = GetParam();
     Rig rig(c.rate, 256);
     rig.Set(MAX_PRE, c.choice);
-    rig.Set(PRE_MODE, 1);  // ms
+    rig.Set(PRE_MODE, preMode);
     rig.Stream(AUDIO_IN, Impulse());
     const int L = c.length;
-    rig.Set(PRE1 + 1, rig.PreDelay(L - 1));
-    rig.Set(PRE1 + 2, rig.PreDelay(L + 7));
-    rig.Set(PRE1 + 3, rig.PreDelay(L));
+    rig.Set(PRE1 + 1, rig.PreDelay(L - 1, preMode));
+    rig.Set(PRE1 + 2, rig.PreDelay(L + 7, preMode));
+    rig.Set(PRE1 + 3, rig.PreDelay(L, preMode));
     int out2 = rig.Record(OUT1 + 1), out3 = rig.Record(OUT1 + 2), out4 = rig.Record(OUT1 + 3);
     rig.Start();
     rig.Run(L + 16);
@@ -152,14 +156,17 @@
 }
 
 // Max Pre Delay 0.500 at every rate, each doubling rule on its boundary; the
-// ends of the table; values outside 0 to 6 take the nearest entry.
-INSTANTIATE_TEST_SUITE_P(Rates, EngineLength,
-                         ::testing::Values(LengthCase{44100, 4, 32768}, LengthCase{48000, 4, 32768},
-                                           LengthCase{96000, 4, 65536}, LengthCase{100000, 4, 131072},
-                                           LengthCase{192000, 4, 131072}, LengthCase{384000, 4, 262144},
-                                           LengthCase{48000, 0, 524288}, LengthCase{48000, 6, 8192},
-                                           LengthCase{384000, 0, 4194304}, LengthCase{48000, 9, 8192},
-                                           LengthCase{48000, -2, 524288}, LengthCase{48000, 32767, 8192}));
+// ends of the table; values outside 0 to 6 take the nearest entry. Each case
+// runs with its pre-delays in Time(s) and in Time(ms).
+INSTANTIATE_TEST_SUITE_P(
+    Rates, EngineLength,
+    ::testing::Combine(::testing::Values(LengthCase{44100, 4, 32768}, LengthCase{48000, 4, 32768},
+                                         LengthCase{96000, 4, 65536}, LengthCase{100000, 4, 131072},
+                                         LengthCase{192000, 4, 131072}, LengthCase{384000, 4, 262144},
+                                         LengthCase{48000, 0, 524288}, LengthCase{48000, 6, 8192},
+                                         LengthCase{384000, 0, 4194304}, LengthCase{48000, 9, 8192},
+                                         LengthCase{48000, -2, 524288}, LengthCase{48000, 32767, 8192}),
+                       ::testing::Values(chorus_engine::PRE_SECONDS, chorus_engine::PRE_MILLISECONDS)));
 
 // Patch files name the choices by their labels: "10.800=0" is "10.800" with
 // the value 0, "On=1,Off=0" gives On 1 and Off 0.
@@ -228,6 +235,32 @@
                 EXPECT_NEAR(rig.Out(out[2])[1536], 0.75f, 1e-4);
                 EXPECT_NEAR(rig.Out(out[2])[1537], 0.25f, 1e-4);
                 EXPECT_EQ(first(3), 1920 - 12);
+            }
+        }
+    }
+}
+
+// The same delay in Time(s) and in Time(ms) puts every tap on the same sample,
+// whatever the rate, with and without feedback; tap 1 reads one sample later
+// than its pre-delay.
+TEST(ChorusEngine, PreDelayUnitsAgree) {
+    for (double rate : {22050.0, 44100.0, 96000.0, 192000.0}) {
+        for (double fbk : {0.0, 0.5}) {
+            for (auto preMode : {chorus_engine::PRE_SECONDS, chorus_engine::PRE_MILLISECONDS}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, fbk " << fbk << ", mode " << preMode);
+                Rig rig(rate, 64);
+                rig.Set(PRE_MODE, preMode);
+                rig.Set(FBK, fbk);
+                rig.Stream(AUDIO_IN, Impulse());
+                int out[4];
+                for (int n = 0; n < 4; ++n) {
+                    rig.Set(PRE1 + n, rig.PreDelay(250 * (n + 1), preMode));
+                    out[n] = rig.Record(OUT1 + n);
+                }
+                rig.Start();
+                rig.Run(1100);
+                for (int n = 0; n < 4; ++n)
+                    EXPECT_EQ(NonZero(rig.Out(out[n])).at(0), 250 * (n + 1) + (n == 0 ? 1 : 0)) << "tap " << n + 1;
             }
         }
     }
